The tests for file operations check the log by counting records that have a given tag and message. When such a count is wrong, the test output shows two numbers and nothing of what was logged. A reworded message, a wrong level, a missing track and a record that was never written all look the same, and the developer has to add printing and run the test again. A failed count should state which records were expected and list the whole log, marking the records that matched. The existing checks must stay as strict as they are.

The tests that count log messages by their beginning all use the same shape: an `int errors`, a loop over `log_->Records()` that adds the result of a condition, and a comparison of `errors` with a number. The tests that know the full message call `log_->Count(tag, message)` and compare the result with 1. Both shapes give the right verdict, but they reduce the log to one integer before the assertion macro runs.

That reduction is the cause of the poor output. `EXPECT_EQ` can print only its two operands, and by then the operands are a count and a literal. The records exist only in the memory of the recording appender, so nothing is left to look at once the test has ended.

The condition in the `CreateDirectory` test shows how much is lost. It joins three requirements: the tag is "ERROR", the message starts with "CreateDirectory error, path:", and `Track` has a value. Suppose both failed calls are logged with the right tag and text, but one record has no track. The loop gives `errors` equal to 1, and the failure says that 1 is not 2. A developer would get the same numbers if the second record were logged as "WARN", or were not logged at all.

What I want is a check that keeps the records until the verdict is known. Google Test already has the right type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failed one. So I add a function `Logged` that takes the records, a description of the wanted ones and the expected number, and that builds a listing of the log while it counts.

For the same trackless record, `Logged` also finds 1 match, but the failure now reads: found 1 of exactly 2 ERROR records whose message starts with "CreateDirectory error, path:" and that have a track. Below that come both records. The matching one is marked with a star and shows its track in parentheses, and the other has neither, so the cause can be read directly from the output.

The description is a small aggregate, `RecordFilter`, with `Tag`, `Text`, `WholeText` and `NeedsTrack`. I prefer named fields to a row of function arguments, because two strings followed by two booleans are easy to swap and hard to read at the call. Designated initializers suit this, and the code already relies on C++20 through `starts_with`. Both booleans default to false, so the common case of a tag and the beginning of a message needs only two fields.

`WholeText` is there because the checks have two degrees of strictness today. `Count` compares the complete message, while the loops compare only its beginning, since messages such as "remove dir error, path:" go on with an error reason after the path. Turning the exact comparisons into prefix comparisons would loosen them: a message ending in " is not exists" plus some extra words would then pass. The copy from a missing source and the three removals of missing paths therefore set `WholeText`.

The locked-folder test needs one more distinction. It accepts one or more errors, because the parent folder cannot be deleted either while "inner" remains. An exact count would tie the test to a detail that it deliberately leaves open, so `Logged` takes a `Bound` that is `Exact` by default and `AtLeast` for this test. An enum says at the call what a bare `true` would not.

I considered simply appending the records to each assertion with `<<`. That would need a second loop or a string built in every test, and each new test would have to remember it. I also considered changing `Count` itself, but it returns a plain number and so has no way to carry a report. It belongs to the shared fixture header, and other tests probably call it, so I leave it alone. The new check stays local to these tests.

The verdict and the listing have to come from the same set of records. `Records()` returns a copy taken under the appender's lock, and `Logged` receives that copy, so a record that arrives later cannot produce a report that contradicts the count. Taking a plain vector has a second benefit: the check can be tried on records made by hand, without the logger or the disk.

An empty log deserves its own wording. If the listing simply came out blank, the reader could take it for a printing fault. The message therefore ends with "the log holds nothing" when there are no records, and otherwise with a colon followed by the listing.

A helper that decides whether tests pass must be tested itself, because a mistake that always reports success would silence six checks at once. With three hand-made records, two "ERROR" and one "WARN", the filter for "ERROR" and "copy error" finds 2. An exact expectation of 2 has to pass, while 1 and 3 have to fail. With `Bound::AtLeast`, 1 has to pass and 3 has to fail. The same records pin down that the text must stand at the beginning, that `WholeText` refuses a longer message, and that `NeedsTrack` leaves out the record without a track.

The report needs its own test, since it is the reason for the whole change. I use a reworded "ERROR" record with a track next to a "WARN" record that has the wanted text, and look for an "ERROR" with that text. The count is 0, and the message must contain both records, including the track. A second query that finds 1 of 2 must show the star in front of the matching record, and a query on no records must end with the wording for an empty log.

The converted tests keep their numbers: two errors for `CreateDirectory`, three for `CopyDirectory`, one for the first attempt of the non-recursive removal, and at least one for the locked folder. The tags, the texts and the track requirement carry over unchanged, so a program that passes now still passes. In the test for removals of missing paths, the three warnings differ only in their text, so one loop over the three full messages covers them, and the printed filter text tells which one failed.

@@ -19,6 +19,80 @@
 namespace fs = std::filesystem;
 using corvane_test::FileUtilsTest;
 using CorvaneFramework::FileUtils;
+using CorvaneFramework::LogData;
+
+// Which log records a check counts. Text is the beginning of the message, because many messages end in
+// an error reason that differs between systems; WholeText asks for the complete message instead.
+struct RecordFilter {
+  std::string Tag;
+  std::string Text;
+  bool WholeText = false;
+  bool NeedsTrack = false;
+
+  bool Matches(const LogData& r) const {
+    if (NeedsTrack && !r.Track.has_value()) return false;
+    return r.Tag == Tag && (WholeText ? r.Log == Text : r.Log.starts_with(Text));
+  }
+};
+
+enum class Bound { Exact, AtLeast };
+
+// Whether the expected number of records pass the filter. A failure lists the whole log with a star at
+// each record that passed, since the count alone does not tell a reworded record from a missing one.
+::testing::AssertionResult Logged(const std::vector<LogData>& records, const RecordFilter& filter, int expected,
+                                  Bound bound = Bound::Exact) {
+  int found = 0;
+  std::string listing;
+  for (const LogData& r : records) {
+    const bool matches = filter.Matches(r);
+    // The bool adds 0 or 1 to the count.
+    found += matches;
+    listing += (matches ? "\n  * [" : "\n    [") + r.Tag + "] " + r.Log;
+    if (r.Track.has_value()) listing += " (track: " + *r.Track + ")";
+  }
+  const bool atLeast = bound == Bound::AtLeast;
+  if (atLeast ? found >= expected : found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << " of " << (atLeast ? "at least " : "exactly ") << expected << " " << filter.Tag
+         << " records whose message " << (filter.WholeText ? "is" : "starts with") << " \"" << filter.Text << "\""
+         << (filter.NeedsTrack ? " and that have a track" : "") << "; the log holds"
+         << (records.empty() ? " nothing" : ":") << listing;
+}
+
+// The check is tried on records made by hand first, because the tests below rely on its verdict.
+TEST(FileUtilsLogCheck, CountsByTagTextAndTrack) {
+  const std::vector<LogData> records = {
+      LogData("copy error, src:a, error:full", "ERROR", "disk full"),
+      LogData("copy error, src:b", "ERROR"),
+      LogData("copy error, src:a", "WARN"),
+  };
+  const RecordFilter errors = {.Tag = "ERROR", .Text = "copy error"};
+  EXPECT_TRUE(Logged(records, errors, 2));
+  // An exact count refuses too many records as well as too few.
+  EXPECT_FALSE(Logged(records, errors, 1));
+  EXPECT_FALSE(Logged(records, errors, 3));
+  EXPECT_TRUE(Logged(records, errors, 1, Bound::AtLeast));
+  EXPECT_FALSE(Logged(records, errors, 3, Bound::AtLeast));
+  // The text has to stand at the beginning of the message, not just somewhere in it.
+  EXPECT_TRUE(Logged(records, {.Tag = "ERROR", .Text = "src:a"}, 0));
+  // The first record goes on after "src:a", so as a whole message only the warning fits.
+  EXPECT_TRUE(Logged(records, {.Tag = "ERROR", .Text = "copy error, src:a", .WholeText = true}, 0));
+  EXPECT_TRUE(Logged(records, {.Tag = "WARN", .Text = "copy error, src:a", .WholeText = true}, 1));
+  EXPECT_TRUE(Logged(records, {.Tag = "ERROR", .Text = "copy error", .NeedsTrack = true}, 1));
+}
+
+TEST(FileUtilsLogCheck, FailureListsTheWholeLog) {
+  const std::vector<LogData> records = {LogData("reworded", "ERROR", "why"), LogData("wanted", "WARN")};
+  const std::string none = Logged(records, {.Tag = "ERROR", .Text = "wanted"}, 1).message();
+  EXPECT_TRUE(none.starts_with("found 0 of exactly 1 ERROR records")) << none;
+  EXPECT_NE(none.find("[ERROR] reworded (track: why)"), std::string::npos) << none;
+  EXPECT_NE(none.find("[WARN] wanted"), std::string::npos) << none;
+  // A record that was counted is marked.
+  const std::string one = Logged(records, {.Tag = "WARN", .Text = "wanted"}, 2).message();
+  EXPECT_NE(one.find("* [WARN] wanted"), std::string::npos) << one;
+  const std::string empty = Logged({}, {.Tag = "WARN", .Text = "wanted"}, 1).message();
+  EXPECT_TRUE(empty.ends_with("the log holds nothing")) << empty;
+}
 
 TEST_F(FileUtilsTest, ExistenceTestsTellFilesFromDirectories) {
   Write(P("a/file.txt"), "x");
@@ -42,13 +116,9 @@
   Write(P("f"), "x");
   EXPECT_FALSE(FileUtils::CreateDirectory(P("f")));
   EXPECT_FALSE(FileUtils::CreateDirectory(""));
-  int errors = 0;
-  for (const auto& r : log_->Records()) {
-    // The condition is a bool and adds 0 or 1 to the count.
-    errors += r.Tag == "ERROR" && r.Log.starts_with("CreateDirectory error, path:") && r.Track.has_value();
-  }
-  // One for the path taken by a file and one for the empty path.
-  EXPECT_EQ(errors, 2);
+  // One for the path taken by a file and one for the empty path, each with a track.
+  EXPECT_TRUE(Logged(log_->Records(),
+                     {.Tag = "ERROR", .Text = "CreateDirectory error, path:", .NeedsTrack = true}, 2));
 }
 
 TEST_F(FileUtilsTest, GetDirFilesListsOnlyDirectFiles) {
@@ -87,7 +157,8 @@
 
 TEST_F(FileUtilsTest, CopyDirectoryFailures) {
   EXPECT_FALSE(FileUtils::CopyDirectory(P("missing"), P("dst"), true));
-  EXPECT_EQ(log_->Count("INFO", "CopyDirectory error, " + P("missing") + " is not exists"), 1);
+  const std::string notThere = "CopyDirectory error, " + P("missing") + " is not exists";
+  EXPECT_TRUE(Logged(log_->Records(), {.Tag = "INFO", .Text = notThere, .WholeText = true}, 1));
   // The source is checked before anything is created, so a failed call leaves no empty destination
   // behind.
   EXPECT_FALSE(fs::exists(P("dst")));
@@ -101,13 +172,10 @@
   // The destination is a file: logged as an error with both paths.
   Write(P("blocker"), "x");
   EXPECT_FALSE(FileUtils::CopyDirectory(P("src"), P("blocker"), true));
-  int errors = 0;
-  for (const auto& r : log_->Records()) {
-    errors += r.Tag == "ERROR" && r.Log.starts_with("CopyDirectory error, src:" + P("src") + ", dest:");
-  }
   // The copy into src/inner, the copy onto src itself and the one onto the file. The missing
   // source is not among them, as it was logged as INFO.
-  EXPECT_EQ(errors, 3);
+  EXPECT_TRUE(Logged(log_->Records(),
+                     {.Tag = "ERROR", .Text = "CopyDirectory error, src:" + P("src") + ", dest:"}, 3));
 }
 
 TEST_F(FileUtilsTest, CopyDirectoryThroughALinkLoopEndsWithAnError) {
@@ -125,9 +193,12 @@
   EXPECT_TRUE(FileUtils::RemoveFile(P("none.txt")));
   EXPECT_TRUE(FileUtils::RemoveDirectory(P("none"), true));
   EXPECT_TRUE(FileUtils::RemoveDirectoryManual(P("none")));
-  EXPECT_EQ(log_->Count("WARN", "remove file error, " + P("none.txt") + " is not exists"), 1);
-  EXPECT_EQ(log_->Count("WARN", "remove dir error, " + P("none") + " is not exists"), 1);
-  EXPECT_EQ(log_->Count("WARN", "manual remove dir error, " + P("none") + " is not exists"), 1);
+  // These messages end with a fixed text, so they are compared whole.
+  for (const std::string& text : {"remove file error, " + P("none.txt") + " is not exists",
+                                  "remove dir error, " + P("none") + " is not exists",
+                                  "manual remove dir error, " + P("none") + " is not exists"}) {
+    EXPECT_TRUE(Logged(log_->Records(), {.Tag = "WARN", .Text = text, .WholeText = true}, 1));
+  }
 }
 
 TEST_F(FileUtilsTest, RemoveFileAndDirectories) {
@@ -208,11 +279,8 @@
   // The call therefore returns true although the first attempt is logged as an error.
   EXPECT_TRUE(FileUtils::RemoveDirectory(P("full"), false));
   EXPECT_FALSE(fs::exists(P("full")));
-  int errors = 0;
-  for (const auto& r : log_->Records()) {
-    errors += r.Tag == "ERROR" && r.Log.starts_with("remove dir error, path:" + P("full") + ", error:");
-  }
-  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(Logged(log_->Records(),
+                     {.Tag = "ERROR", .Text = "remove dir error, path:" + P("full") + ", error:"}, 1));
 }
 
 TEST_F(FileUtilsTest, ManualRemovalRemovesLinksNotWhatTheyPointAt) {
@@ -239,13 +307,10 @@
   // One folder that cannot be emptied does not stop the removal of the rest.
   EXPECT_FALSE(fs::exists(P("locked/b.txt")));
   EXPECT_TRUE(fs::exists(P("locked/inner/a.txt")));
-  int errors = 0;
-  for (const auto& r : log_->Records()) {
-    errors += r.Tag == "ERROR" && r.Log.starts_with("manual remove dir error, path:");
-  }
   // The parent cannot be deleted either while "inner" remains, so the exact number of errors is
   // left open.
-  EXPECT_GE(errors, 1);
+  EXPECT_TRUE(Logged(log_->Records(), {.Tag = "ERROR", .Text = "manual remove dir error, path:"}, 1,
+                     Bound::AtLeast));
 }
 
 TEST_F(FileUtilsTest, LetterCaseCheckOnThisFileSystem) {
